The checks of the common tangents, the entity and segment crossing, and the corner pick points stay on easy input: equal or concentric circles, a horizontal segment, and axis-parallel lines. The inner tangent check even accepts points whose connecting line is not a tangent, and the strict rectangle rule is tested on one edge only. Please make the tangent checks prove tangency, and cover circles of different radius on a slanted centre line, a slanted segment, the other rectangle edges, and slanted lines meeting at a corner. Mistakes with axes, radii or argument order should then fail a test.

The weakest spot is the loop over the inner tangent modes 2 and 3. It checks that the midpoint of pa and pb is (5, 0) and that each point lies at distance 2 from its own centre. Those checks place the points on the circles and make them symmetric, but they never say that the line through them touches either circle.

A concrete pair shows the gap. Take pa = (2, 0) and pb = (8, 0) for the circles of radius 2 at (0, 0) and (10, 0). The midpoint is (5, 0) and both distances are 2, so the present checks pass. Yet the line through these points is the centre line, which cuts straight through both circles.

The missing property is that a tangent is perpendicular to the radius at its touching point. For the pair above, the vector from pa to pb is (6, 0) and the radius vector at pa is (2, 0), so their dot product is 12 instead of 0. A shared check of that dot product at both ends rejects the pair, while a true tangent passes within 1e-9.

Tangency alone does not separate the two kinds of line, because outer and inner tangents are both perpendicular to the radii. What separates them is where the centres lie: on the same side of an outer line and on opposite sides of an inner one. I compare the signs of two cross products for this. Their product must be above 0 for an outer line and below 0 for an inner one, so a degenerate result with coinciding points fails in both cases.

The two checks after the comment about arcs are thin in the same way. For the arc at (10, 0) and for the circle whose radius of 0 counts as 1, only the distance of pa from its centre is compared, and pb is ignored. The shared check includes that distance, so replacing these lines with it loses nothing and adds the second point, perpendicularity and the side of the line.

Equal radii also hide a whole class of errors. If a function used the radius of a for both circles, or mixed up which result belongs to which argument, two circles of radius 2 would show little of it. I want radii that differ clearly and a centre line that is parallel to neither axis, with numbers that can still be worked out by hand.

Centres (1, 2) and (7, 10) with radii 7 and 1 fit well. The centres are 10 apart, the radii differ by 6 and add up to 8, so the outer touching points are 8 apart and the inner ones 6. One outer tangent is the line x = 8 with touching points (8, 2) and (8, 10), and one inner tangent is y = 9 with (1, 9) and (7, 9). If the radius 7 were wrongly used on the second circle, its distance check would expect 1 and fail.

I do not want to fix which mode yields which of the two lines, because EntityEdit.h only says that modes 0 and 1 are the outer lines and 2 and 3 the inner ones. Comparing against listed points per mode would pin an order that nobody promises. Instead, the test requires the two touching points on the larger circle to mirror each other across the centre line. That proves the modes give two different lines without naming either.

The same test can exchange the arguments, since the first result must then lie on the small circle. It also takes a circle of radius 3 at (4, 6), which is 5 away from the large one. That is more than the radius difference of 4 but less than the sum of 10, so the outer lines exist and the inner ones do not. A circle of radius 1 at (2, 2) lies nested but off centre, and every mode must refuse it in both argument orders.

For the segment crossing, the comment says that a point on the rectangle's edge does not count, but only the rectangle {5, -1, 6, 1} tests it, where (5, 0) lies on the left edge. A comparison that is strict on the left and inclusive on the right would go unnoticed. The rectangles {4, -1, 5, 1}, {4, 0, 6, 1} and {4, -1, 6, 0} put the same point on the right, lower and upper edges. The coordinates are small integers, so I expect no rounding to blur the comparison.

The slanted segment runs from (-6, -8) to (6, 8) and crosses a circle of radius 5 about the origin at (-3, -4) and (3, 4). With different non-zero values in x and y, swapped coordinates become visible. The rectangle {0, -20, 20, 0} contains the x of the second crossing but not its y, so it must find nothing. Arcs over one quarter show that the sweep still filters crossings, including a clockwise arc with a negative sweep.

Both segment tests need the same table and loop. Copying the local Case struct would leave two versions to keep in step, so the struct moves out of the test and the loop becomes a fixture function that takes the segment and the rectangle. There is a small gain as well: today only the comparison of the bool prints c.name, and a wrong point fails without naming its case. A SCOPED_TRACE around the body names the case for both checks.

For the corner points I use lines from (0, 0) and (9, -4) that both end at (3, 4), with lengths 5 and 10. Fractions 0.2 and 0.5 give (2.4, 3.2) and (6, 0). Exchanging the lines together with their fractions must exchange the points. Reversing either line must change nothing, because the fraction is measured from the end at the corner and not from the start. The present refusal of a non-line passes the circle as the second argument, so I add one as the first, plus a straight polyline, which is still not a line.

I leave some input out on purpose. A slanted construction line probably depends on how far the intersection code extends it, and a tolerance of 1e-9 may be too strict there. I also do not reverse the segment to probe which crossing comes first for a polyline, since the header only says "first". Everything the new tests expect follows from the header comments, the existing checks or plain geometry, so they should hold for the program as it stands.

@@ -1,11 +1,14 @@
 /*
  * Checks the edits on single entities: reversing direction, exploding, common tangents of two
  * circles, the crossing of an entity with a segment, and points near the corner of two lines. The
- * geometric functions return a bool and write their results through reference parameters.
+ * geometric functions return a bool and write their results through reference parameters. They are
+ * checked along the axes first, where the results are plain, and then on slanted and unequal input,
+ * where a mixed-up axis, radius or argument shows.
  * Selection changes caused by exploding are observed through an event handler that appends to a
  * shared list. SetUp must empty that list and install the handler before each test, since the list
  * outlives the fixture.
  */
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -36,12 +39,65 @@
     return 0;
 }
 
+// Twice the area of the triangle a, b, c: above 0 when c lies to the left of the line from a to b,
+// below 0 when it lies to the right.
+double TwiceSignedArea(const CGePoint& a, const CGePoint& b, const CGePoint& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The circle a tangent has to touch. Kept apart from the entity, which may be an arc or have a
+// radius of 0 that counts as 1.
+struct TangentCircle {
+    CGePoint centre;
+    double radius;
+};
+
+// Checks that the line through the two points touches a at onA and b at onB, and that it is of the
+// wanted kind.
+void ExpectCommonTangent(const TangentCircle& a, const TangentCircle& b, bool inner, const CGePoint& onA,
+                         const CGePoint& onB) {
+    EXPECT_NEAR(PointDistance(onA, a.centre), a.radius, 1e-9);
+    EXPECT_NEAR(PointDistance(onB, b.centre), b.radius, 1e-9);
+    // A tangent is perpendicular to the radius at its touching point.
+    const double dx = onB.x - onA.x, dy = onB.y - onA.y;
+    EXPECT_NEAR(dx * (onA.x - a.centre.x) + dy * (onA.y - a.centre.y), 0, 1e-9);
+    EXPECT_NEAR(dx * (onB.x - b.centre.x) + dy * (onB.y - b.centre.y), 0, 1e-9);
+    // An inner line passes between the centres, an outer one has both on the same side.
+    const double sides = TwiceSignedArea(onA, onB, a.centre) * TwiceSignedArea(onA, onB, b.centre);
+    if (inner) {
+        EXPECT_LT(sides, 0);
+    } else {
+        EXPECT_GT(sides, 0);
+    }
+}
+
+// One entity to cross with a segment, and the point expected when there is one.
+struct SegmentCase {
+    const char* name;
+    // A function and not an entity, because the entity has to be created in the block of the
+    // running fixture.
+    std::function<DrDbEntity*(IntersectFixture&)> make;
+    bool found;
+    CGePoint point;
+};
+
 class EntityEditTest : public IntersectFixture {
 public:
     void SetUp() override {
         IntersectFixture::SetUp();
         SelectionEvents().clear();
         GetEventRecord(151)->SetProc(RecordSelection, 0, nullptr);
+    }
+
+    // Crosses the entity of each case with the same segment inside the same rectangle.
+    void CheckSegmentCases(const std::vector<SegmentCase>& cases, const CGeLine& segment, const CGeRect& rect) {
+        for (const SegmentCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            CGePoint q{99, 99};
+            EXPECT_EQ(IntersectEntityWithSegment(*c.make(*this), segment, rect, q), c.found);
+            // The point is compared only after a hit; a miss promises nothing about it.
+            if (c.found) EXPECT_POINT(q, c.point.x, c.point.y);
+        }
     }
 };
 
@@ -176,8 +232,7 @@
         // The inner lines cross between the circles.
         EXPECT_NEAR((pa.x + pb.x) / 2, 5, 1e-9);
         EXPECT_NEAR((pa.y + pb.y) / 2, 0, 1e-9);
-        EXPECT_NEAR(PointDistance(pa, {0, 0}), 2, 1e-9);
-        EXPECT_NEAR(PointDistance(pb, {10, 0}), 2, 1e-9);
+        ExpectCommonTangent({{0, 0}, 2}, {{10, 0}, 2}, true, pa, pb);
     }
     EXPECT_FALSE(GetTangentPoints(*a, *b, 4, pa, pb));
     EXPECT_FALSE(GetTangentPoints(*a, *b, -1, pa, pb));
@@ -195,9 +250,53 @@
     EXPECT_FALSE(GetTangentPoints(*a, *Line(0, 5, 10, 5), 0, pa, pb));
     // An arc counts as its circle; a radius of 0 as 1.
     EXPECT_TRUE(GetTangentPoints(*Arc(10, 0, 2, 0, 0.1), *a, 2, pa, pb));
-    EXPECT_NEAR(PointDistance(pa, {10, 0}), 2, 1e-9);
+    ExpectCommonTangent({{10, 0}, 2}, {{0, 0}, 2}, true, pa, pb);
     ASSERT_TRUE(GetTangentPoints(*Circle(20, 0, 0), *a, 0, pa, pb));
-    EXPECT_NEAR(PointDistance(pa, {20, 0}), 1, 1e-9);
+    ExpectCommonTangent({{20, 0}, 1}, {{0, 0}, 2}, false, pa, pb);
+}
+
+TEST_F(EntityEditTest, TangentsOfUnequalCirclesOnASlantedCentreLine) {
+    const TangentCircle big{{1, 2}, 7};
+    const TangentCircle little{{7, 10}, 1};
+    DrDbCircle* a = Circle(1, 2, 7);
+    DrDbCircle* b = Circle(7, 10, 1);
+    CGePoint pa, pb;
+    struct ModePair {
+        bool inner;
+        int modes[2];
+        double length;
+    };
+    // The centres are 10 apart. The radii differ by 6 and add up to 8, which leaves 8 between the
+    // touching points of an outer line and 6 between those of an inner one.
+    for (const ModePair& pair : {ModePair{false, {0, 1}, 8}, ModePair{true, {2, 3}, 6}}) {
+        std::vector<double> sides;
+        for (int mode : pair.modes) {
+            SCOPED_TRACE(mode);
+            ASSERT_TRUE(GetTangentPoints(*a, *b, mode, pa, pb));
+            ExpectCommonTangent(big, little, pair.inner, pa, pb);
+            EXPECT_NEAR(PointDistance(pa, pb), pair.length, 1e-9);
+            sides.push_back(TwiceSignedArea(big.centre, little.centre, pa));
+            // With the circles exchanged the first point belongs to the small one.
+            ASSERT_TRUE(GetTangentPoints(*b, *a, mode, pb, pa));
+            ExpectCommonTangent(little, big, pair.inner, pb, pa);
+        }
+        // The two lines of a kind mirror each other in the centre line; which is which stays open.
+        EXPECT_GT(std::fabs(sides[0]), 1);
+        EXPECT_NEAR(sides[0], -sides[1], 1e-9);
+    }
+
+    // 5 apart, between the radii's difference of 4 and their sum of 10: only the outer lines.
+    DrDbCircle* overlapping = Circle(4, 6, 3);
+    // Nested without sharing the centre: no line at all.
+    DrDbCircle* nested = Circle(2, 2, 1);
+    for (int mode : {0, 1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        const bool outer = mode < 2;
+        EXPECT_EQ(GetTangentPoints(*a, *overlapping, mode, pa, pb), outer);
+        if (outer) ExpectCommonTangent(big, {{4, 6}, 3}, false, pa, pb);
+        EXPECT_FALSE(GetTangentPoints(*a, *nested, mode, pa, pb));
+        EXPECT_FALSE(GetTangentPoints(*nested, *a, mode, pa, pb));
+    }
 }
 
 TEST_F(EntityEditTest, SegmentIntersectionInsideTheRectangle) {
@@ -211,21 +310,17 @@
     ASSERT_TRUE(IntersectEntityWithSegment(*circle, segment, {-11, -1, 11, 1}, p));
     EXPECT_POINT(p, -5, 0);
     // Strictly inside: a point on the rectangle's edge does not count.
+    // The four rectangles have (5, 0) on their left, right, lower and upper edge.
     EXPECT_FALSE(IntersectEntityWithSegment(*circle, segment, {5, -1, 6, 1}, p));
-
-    struct Case {
-        const char* name;
-        // A function and not an entity, because the entity has to be created in the block of the
-        // running fixture.
-        std::function<DrDbEntity*(IntersectFixture&)> make;
-        bool found;
-        CGePoint point;
-    };
+    EXPECT_FALSE(IntersectEntityWithSegment(*circle, segment, {4, -1, 5, 1}, p));
+    EXPECT_FALSE(IntersectEntityWithSegment(*circle, segment, {4, 0, 6, 1}, p));
+    EXPECT_FALSE(IntersectEntityWithSegment(*circle, segment, {4, -1, 6, 0}, p));
+
     const CGeRect wide{-20, -20, 20, 20};
     // The polyline crosses at -3 and 4 and gives the one nearer the start. The arc covers only the
     // right half, so it gives 5 where the full circle gave -5. Ellipses are not handled here, so
     // none is reported.
-    const Case cases[] = {
+    const std::vector<SegmentCase> cases = {
         {"line", [](IntersectFixture& f) -> DrDbEntity* { return f.Line(3, -1, 3, 1); }, true, {3, 0}},
         {"line beyond the segment", [](IntersectFixture& f) -> DrDbEntity* { return f.Line(13, -1, 13, 1); },
          false, {}},
@@ -237,12 +332,34 @@
          {-2, 0}},
         {"ellipse", [](IntersectFixture& f) -> DrDbEntity* { return f.Ellipse(0, 0, 5, 3, 0.0); }, false, {}},
     };
-    for (const Case& c : cases) {
-        CGePoint q{99, 99};
-        EXPECT_EQ(IntersectEntityWithSegment(*c.make(*this), segment, wide, q), c.found) << c.name;
-        // The point is compared only after a hit; a miss promises nothing about it.
-        if (c.found) EXPECT_POINT(q, c.point.x, c.point.y);
-    }
+    CheckSegmentCases(cases, segment, wide);
+}
+
+TEST_F(EntityEditTest, SlantedSegmentIntersection) {
+    // Runs through the origin, so it crosses a circle of radius 5 there at (-3, -4) and (3, 4).
+    const CGeLine segment{-6, -8, 6, 8};
+    CGePoint p;
+    DrDbCircle* circle = Circle(0, 0, 5);
+    ASSERT_TRUE(IntersectEntityWithSegment(*circle, segment, {0, 0, 20, 20}, p));
+    EXPECT_POINT(p, 3, 4);
+    ASSERT_TRUE(IntersectEntityWithSegment(*circle, segment, {-20, -20, 0, 0}, p));
+    EXPECT_POINT(p, -3, -4);
+    // This rectangle holds the x of the second crossing but not its y.
+    EXPECT_FALSE(IntersectEntityWithSegment(*circle, segment, {0, -20, 20, 0}, p));
+
+    // The lines are perpendicular to the segment; the short one ends before reaching it. Each arc
+    // covers one quarter of the circle above.
+    const std::vector<SegmentCase> cases = {
+        {"line", [](IntersectFixture& f) -> DrDbEntity* { return f.Line(-1, 7, 7, 1); }, true, {3, 4}},
+        {"short line", [](IntersectFixture& f) -> DrDbEntity* { return f.Line(7, 1, 4, 3.25); }, false, {}},
+        {"polyline", [](IntersectFixture& f) -> DrDbEntity* { return f.Pline({{-1, 7}, {7, 1}}); }, true, {3, 4}},
+        {"arc", [](IntersectFixture& f) -> DrDbEntity* { return f.Arc(0, 0, 5, 0, kGePi / 2); }, true, {3, 4}},
+        {"clockwise arc", [](IntersectFixture& f) -> DrDbEntity* { return f.Arc(0, 0, 5, kGePi / 2, -kGePi / 2); },
+         true, {3, 4}},
+        {"arc beside the segment",
+         [](IntersectFixture& f) -> DrDbEntity* { return f.Arc(0, 0, 5, kGePi / 2, kGePi / 2); }, false, {}},
+    };
+    CheckSegmentCases(cases, segment, {-20, -20, 20, 20});
 }
 
 TEST_F(EntityEditTest, CornerPointsNearTheClosestEnds) {
@@ -266,6 +383,30 @@
     // Ends about 2e9 apart are too far to form a corner, and a circle has no ends to compare.
     EXPECT_FALSE(GetLineCornerPoints(*a, *Line(2e9, 0, 3e9, 0), 0.1, 0.1, pa, pb));
     EXPECT_FALSE(GetLineCornerPoints(*a, *Circle(0, 0, 1), 0.1, 0.1, pa, pb));
+    // The first argument has to be a line too, and a straight polyline is not one.
+    EXPECT_FALSE(GetLineCornerPoints(*Circle(0, 0, 1), *a, 0.1, 0.1, pa, pb));
+    EXPECT_FALSE(GetLineCornerPoints(*a, *Pline({{10, 0}, {10, 10}}), 0.1, 0.1, pa, pb));
+}
+
+TEST_F(EntityEditTest, CornerPointsOfSlantedLines) {
+    // Both lines end at (3, 4); their lengths are 5 and 10.
+    DrDbLine* a = Line(0, 0, 3, 4);
+    DrDbLine* b = Line(9, -4, 3, 4);
+    CGePoint pa, pb;
+    ASSERT_TRUE(GetLineCornerPoints(*a, *b, 0.2, 0.5, pa, pb));
+    EXPECT_POINT(pa, 2.4, 3.2);
+    EXPECT_POINT(pb, 6, 0);
+    // Each fraction and each point belongs to its own line when the lines are exchanged.
+    ASSERT_TRUE(GetLineCornerPoints(*b, *a, 0.5, 0.2, pb, pa));
+    EXPECT_POINT(pa, 2.4, 3.2);
+    EXPECT_POINT(pb, 6, 0);
+    // The fractions count from the corner, so the direction of a line does not matter.
+    for (DrDbLine* line : {b, a}) {
+        ASSERT_TRUE(line->ReverseDirection());
+        ASSERT_TRUE(GetLineCornerPoints(*a, *b, 0.2, 0.5, pa, pb));
+        EXPECT_POINT(pa, 2.4, 3.2);
+        EXPECT_POINT(pb, 6, 0);
+    }
 }
 
 }  // namespace
